A save of an account's name, color or signature, or of a send-as address, works from rows read before the write transaction begins. If the desktop client or another process changes those rows in between, the save puts old values back into fields the caller never gave, can go past the limit of 100 addresses, or reports success for an account or address that is gone. Saves should keep such concurrent changes, report what they really replaced, hold the limit, and fail with a clear message when the target has vanished. Previews stay as they are.

Each action in this file resolves a selector, applies the checked values to a copy in memory and, for a save, passes a lambda to journalled_change. The lambda only prepares the SQL and binds that copy. The transaction opens inside journalled_change with BEGIN IMMEDIATE, so everything the copy holds was read before the write lock was taken. Whatever another connection commits in that gap is unknown to the save.

The gap matters because this program does not own the database. AppDb is a connection to the desktop client's database, and the same actions are reachable from both the command line and the MCP tool calls, so two writers are an ordinary situation. The window is short, but the result of hitting it is silent: a wrong value is stored and the returned JSON confirms it.

The account update suffers most directly. kUpdateAccountSql sets display_name, color and signature_html every time, and its comment already says that an omitted field must be bound with its stored value. Today that value is the one read earlier. Suppose the row holds the name "Sales" and the color "#112233", and a caller gives only the color "#AABBCC". If the client renames the account to "Support" after the read, the statement binds "Sales" and undoes the rename.

With the new lines the same call reads the account again inside the transaction, finds "Support", takes only the color from the checked copy and binds "Support" with "#AABBCC". The before view is also taken from that second read, so it shows "Support" and "#112233", which is what the save really replaced. Without that, the result would describe a state the write never met.

The send-as action has the same fault in its upsert, which binds both display_name and signature_html. A caller who changes only the signature of a stored address also writes back the name read earlier. It has a second problem too: the decision whether the address is new, and with it the test against kMaxIdentities, rests on the early list. With 99 stored addresses, two processes can each see 99, both pass the test and leave the account with 101.

After the change, the later of those two saves reads 100 addresses once it holds the lock. If its address is not among them, it is refused with the text that the limit already gives. If the other process has just added the same address, the later save treats it as stored, keeps the fields its caller omitted and reports added as false. Since find_identity ignores ASCII letter case, a spelling that differs only in case also finds the new row and does not try to insert another.

Removal binds an address that was found before the transaction. If that address disappears in the meantime, the DELETE matches no row. Stmt::run is declared to fail when a statement returns rows, and nothing in its declaration speaks of rows changed, so a DELETE that touches nothing probably counts as success. I want the lambda to look the address up again and fail when it is missing, so that nobody is told that this call removed something it did not.

The account itself can vanish as well. An UPDATE for a deleted id probably succeeds without effect in the same way. A small helper, reload_account, therefore loads the accounts through the connection of the transaction and returns the one whose id and email both match. Comparing the email is deliberate: journalled_change receives the touched addresses before it starts, so an account that has since been given another address would be journalled under the old one. In both cases the helper fails and says that nothing was saved.

I considered binding flags so that the UPDATE touches only the given columns. That protects the omitted fields, but the before and after views would still come from the early read, and it does nothing for the limit or for a missing row. Another option is to compare the second read with the first and refuse on any difference. That is safe, but it rejects a color change only because the signature moved, although the two do not conflict. Reading again and applying the given fields answers all of these with one mechanism.

Moving all the work into the lambda would be tidier on paper, but it would alter which error a caller gets. The schema check belongs to journalled_change, so an invalid color on an old database would then report the schema instead of the color. I keep the first pass outside, where it checks the input and serves the preview, and only repeat the reading inside. The first pass also leaves the checked values in the copy, so the lambda takes the given fields from there and no validator runs twice.

For send-as addresses the reading step carries more logic, because it chooses between a blank identity and the stored one, fills before and applies the limit. I move that into start_send_as_edit, which returns the identity, the earlier view and the added flag together as a SendAsEdit. Preview and save call the same function, so the limit cannot mean one thing in a preview and another under the lock. Order is kept as well: the limit is still tested before the name and signature are validated.

Returning the three values together also removes a dependency on a raw pointer. The present result computes added from stored == nullptr, and stored points into a vector that a second read would replace. With a plain bool next to the copied identity, nothing in the result depends on the lifetime of a list. In the removal I assign identities again, so I must look stored up afresh right after it and copy the row before binding.

When no other writer interferes, the second read should return the same rows as the first, and the same values are bound as today. The cost is a further load of the accounts, plus the identities for send-as changes, while the write lock is held. These tables should be small, so I accept that. An early return from the lambda rolls the transaction back, as the comment in the account update states, so a refusal leaves neither a changed row nor a journal entry.

Tests should pin the results without interference first: a preview and a save of the same input agree apart from their flags, and an omitted field survives. The race itself is harder to reach, since the interfering write must land between resolution and BEGIN IMMEDIATE. A hook on the test connection, for example a SQLite trace callback that lets a second connection write just before BEGIN, could do it. The cases worth having are the rename during a color change, the hundredth address taken by someone else, and the target deleted before the save.

@@ -1,9 +1,11 @@
 /*
  * Edits one account's presentation and its send-as addresses, or previews the edit. Each action
- * resolves the selector to an account, applies the checked values to a copy in memory and then,
- * unless dry_run is set, hands a lambda with the SQL to journalled_change under the account's
- * email. The result is built from the same in-memory copy either way, so a preview and a real save
- * report the same content and differ only in their flags. The schema check belongs to
+ * resolves the selector to an account and applies the checked values to a copy in memory, which is
+ * all a preview does. A save then hands a lambda to journalled_change under the account's email.
+ * The lambda reads the rows again inside the transaction, because another process may have changed
+ * them since, applies the same values and writes the outcome. The result describes what was
+ * written; if no row changed in between, it differs from a preview only in its flags. The schema
+ * check belongs to
  * journalled_change and so runs only for a write.
  */
 #include "store/account_edits.h"
@@ -21,8 +23,8 @@
 // Limits new addresses only; an account that already has 100 can still change one of them.
 constexpr size_t kMaxIdentities = 100;
 
-// Sets all three columns every time, so a field the caller left out must be bound with its stored
-// value; a bound NULL clears the column.
+// Sets all three columns every time, so a field the caller left out must be bound with the value
+// read from its row in the same transaction; a bound NULL clears the column.
 const char* const kUpdateAccountSql =
     "UPDATE accounts SET display_name = ?1, color = ?2, signature_html = ?3,\n"
     "                    updated_at = unixepoch()\n"
@@ -53,6 +55,43 @@
   return nullptr;
 }
 
+// The account's row as it stands inside the transaction of a save. The address must still be the
+// one the account was resolved with, because the change is journalled under it.
+Result<Account> reload_account(AppDb& db, const Account& known) {
+  TRY(auto accounts, load_accounts(db));
+  for (auto& account : accounts)
+    if (account.id == known.id && account.email == known.email) return std::move(account);
+  return fail(fmt::format(
+      "the account {} was removed or given another address meanwhile; nothing was saved",
+      known.email));
+}
+
+struct SendAsEdit {
+  Identity identity;
+  json before = nullptr;  // the stored address; null for a new one
+  bool added = true;
+};
+
+// Starts blank for a new address or as a copy of the stored one, so fields the caller omits keep
+// their values.
+Result<SendAsEdit> start_send_as_edit(AppDb& db, const Account& account,
+                                      const std::string& email) {
+  TRY(auto identities, load_identities(db, account.id));
+  SendAsEdit edit;
+  if (const Identity* stored = find_identity(identities, email)) {
+    edit.identity = *stored;
+    edit.before = identity_json(edit.identity);
+    edit.added = false;
+    return edit;
+  }
+  // With 99 stored addresses one more is accepted; with 100 it is refused, in a preview too.
+  if (identities.size() >= kMaxIdentities)
+    return fail(fmt::format("{} already has {} send-as addresses, the most one account takes",
+                            account.email, kMaxIdentities));
+  edit.identity.email = email;
+  return edit;
+}
+
 }  // namespace
 
 Result<json> update_account_action(StoreContext ctx, std::string_view selector,
@@ -81,6 +120,13 @@
     // Works on the connection it is passed, inside the transaction journalled_change has opened,
     // so an early return here rolls everything back.
     auto change = [&](AppDb& db) -> Status {
+      // Only the given fields come from the copy above; the others keep what the row holds now.
+      TRY(Account current, reload_account(db, account));
+      before = account_view_json(current);
+      if (display_name) current.display_name = account.display_name;
+      if (color) current.color = account.color;
+      if (signature) current.signature_html = account.signature_html;
+      account = std::move(current);
       TRY(Stmt stmt, db.prepare(kUpdateAccountSql));
       TRY_STATUS(stmt.bind_opt_text(1, account.display_name));
       TRY_STATUS(stmt.bind_opt_text(2, account.color));
@@ -108,47 +154,37 @@
   if (ascii_iequals(email, account.email))
     return fail(fmt::format(
         "{} is the account's own address: its name and signature are the account's", email));
-  TRY(auto identities, load_identities(ctx.db, account.id));
-  // Starts blank for a new address or as a copy of the stored one, so fields the caller omits keep
-  // their values.
-  Identity identity;
-  json before = nullptr;
-  const Identity* stored = find_identity(identities, email);
-  if (stored) {
-    identity = *stored;
-    before = identity_json(identity);
-  } else {
-    // With 99 stored addresses one more is accepted; with 100 it is refused, in a preview too.
-    if (identities.size() >= kMaxIdentities)
-      return fail(fmt::format("{} already has {} send-as addresses, the most one account takes",
-                              account.email, kMaxIdentities));
-    identity.email = email;
-  }
+  TRY(SendAsEdit edit, start_send_as_edit(ctx.db, account, email));
   if (display_name) {
     TRY(auto name, validate_display_name(*display_name));
-    identity.display_name = std::move(name);
+    edit.identity.display_name = std::move(name);
   }
   if (signature) {
     TRY(auto html, normalize_signature(*signature));
-    identity.signature_html = std::move(html);
+    edit.identity.signature_html = std::move(html);
   }
   if (!dry_run) {
     auto change = [&](AppDb& db) -> Status {
+      TRY(account, reload_account(db, account));
+      TRY(SendAsEdit current, start_send_as_edit(db, account, email));
+      if (display_name) current.identity.display_name = edit.identity.display_name;
+      if (signature) current.identity.signature_html = edit.identity.signature_html;
+      edit = std::move(current);
       TRY(Stmt stmt, db.prepare(kUpsertIdentitySql));
       TRY_STATUS(stmt.bind_int(1, account.id));
-      TRY_STATUS(stmt.bind_text(2, identity.email));
-      TRY_STATUS(stmt.bind_opt_text(3, identity.display_name));
-      TRY_STATUS(stmt.bind_opt_text(4, identity.signature_html));
+      TRY_STATUS(stmt.bind_text(2, edit.identity.email));
+      TRY_STATUS(stmt.bind_opt_text(3, edit.identity.display_name));
+      TRY_STATUS(stmt.bind_opt_text(4, edit.identity.signature_html));
       return stmt.run();
     };
     TRY_STATUS(journalled_change(ctx.db, change, {account.email}));
   }
   return json{{"account", account.email},
-              {"added", stored == nullptr},
-              {"before", std::move(before)},
+              {"added", edit.added},
+              {"before", std::move(edit.before)},
               {"dryRun", dry_run},
               {"saved", !dry_run},
-              {"sendAs", identity_json(identity)}};
+              {"sendAs", identity_json(edit.identity)}};
 }
 
 Result<json> remove_send_as_action(StoreContext ctx, std::string_view selector,
@@ -166,6 +202,13 @@
   Identity identity = *stored;
   if (!dry_run) {
     auto change = [&](AppDb& db) -> Status {
+      TRY(account, reload_account(db, account));
+      TRY(identities, load_identities(db, account.id));
+      stored = find_identity(identities, email);
+      if (!stored)
+        return fail(fmt::format("{} is no longer a send-as address of {}; nothing was removed",
+                                email, account.email));
+      identity = *stored;
       TRY(Stmt stmt, db.prepare(kDeleteIdentitySql));
       TRY_STATUS(stmt.bind_int(1, account.id));
       TRY_STATUS(stmt.bind_text(2, identity.email));
